The fuzz target only exercises the one-call form of the slicer. The library also offers the default cut in two stages, through SliceSubmeshes, MonotoneChain and CreateFrom, and promises the same hulls as Slice, but no fuzz input tests that promise. When an input uses the default options, please also run it through the two-stage form. Stop if the two forms disagree on whether the mesh is cut, or on the hulls' vertex counts, attributes, index lists or cap size. Existing inputs must keep their meaning, and all current checks must stay.

The target calls Slicer::Slice once for each input. If the result is a cut, it passes both hulls to CheckHull; otherwise it requires that both hulls are absent. Those checks judge a hull only against itself: the index total has to fit the vertex count, and the cap must not claim more vertices than there are. A hull that is consistent but has lost a triangle passes them all.

The library has a second route to the same result. Slicer's own documentation says that SliceSubmeshes, Triangulator::MonotoneChain and CreateFrom give the same hulls as Slice for the default cut. The two routes keep their triangles differently: SliceSubmeshes fills lists of Triangle values, while the workspace used by Slice describes whole triangles as references into the source mesh. They are therefore probably separate code that can drift apart, and arbitrary meshes are a good way to find where. Each route also serves as an expected value for the other, which this target lacks today.

I want the comparison only where the promise holds. The two-stage form has no parameter for an exact cap, welding or a relative tolerance in its side test, so comparing it with such a cut would report differences that are intended. SliceOptions already answers this question with IsDefaultCut(), so I use that as the condition instead of repeating the three option tests here. The comparison reads nothing from the fuzzed data. Every existing input therefore still describes the same mesh, plane and options, and the ones that select the default cut gain the new check without being rewritten.

The comparison covers layout, not coordinate values. Wild inputs can overflow into NaN, which does not equal itself, so comparing positions with == could fail on two identical hulls. Comparing the bytes instead would demand identical rounding from two pieces of code, and a compiler is free to contract floating-point expressions differently in each. Vertex counts, attribute array lengths, the index lists and both cap counts are integers, and they already expose a lost piece, a triangle in the wrong submesh or a missing cap.

Take one triangle with corners (0,0,1), (1,0,-1) and (-1,0,-1), cut by the plane with normal (0,0,1) and distance 0. One corner is above and two are below, so the upper hull gets one piece with 3 vertices and the lower hull gets two pieces with 6. The two crossing points have no area, so there is no cap. Suppose Slice dropped one lower piece and wrote 3 vertices and 3 indices: today CheckHull accepts that, because 3 equals 3. With the comparison, the staged lower hull has 6 positions against 3, and the target stops with the message that staged.positions.size() == direct.positions.size() does not hold.

For a mesh with three vertices and an index of 3, Slice reports an error status, so isCut() is false. The staged call has to give false as well, and the check returns before it builds any hull. I compare only isCut() and not the exact error status, because the documentation promises equal hulls but does not say that both forms name the same fault when a mesh has several.

The texture region needs to be the same in both routes, so it becomes a named value that is passed to both calls. The staged working arrays are local and start empty for each input, whereas out and ws are static and carry over from one input to the next. That difference helps: if leftovers from an earlier cut changed the layout of a hull written by Slice, the comparison with a hull built from fresh storage would show it.

No separate test is needed, since the target is itself the test. Seeds worth having are a closed box cut through its middle, so that a cap is compared, a crossIndex past the last submesh, and a mesh whose first submesh is empty, because submesh 0 decides which attributes the hulls carry. The extra cut makes default inputs slower to run, which I accept for meshes as small as a fuzzer uses. The comment at the top of the target also has to state the new property.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary mesh bytes and planes through the slicer and the cap triangulation.
-// Nothing may crash, and a cut must only give indices within its hulls.
+// Nothing may crash, a cut must only give indices within its hulls, and the two-stage form must give
+// hulls of the same layout as the default cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,6 +57,39 @@
     Require(welded ? count >= n : count == n);
 }
 
+// Compares everything but the vertex values: wild input puts NaNs among those, which equal nothing.
+void CheckSameLayout(const HullMesh& staged, const HullMesh& direct) {
+    Require(staged.positions.size() == direct.positions.size());
+    Require(staged.uvs.size() == direct.uvs.size());
+    Require(staged.normals.size() == direct.normals.size());
+    Require(staged.tangents.size() == direct.tangents.size());
+    Require(staged.submeshes == direct.submeshes);
+    Require(staged.capTriangleCount == direct.capTriangleCount);
+    Require(staged.capVertexCount == direct.capVertexCount);
+}
+
+// Repeats a default cut through the per-submesh triangle lists, in storage that starts empty, and
+// holds it against what Slice gave.
+void CheckTwoStage(const MeshView& view, const Plane& plane, const TextureRegion& region,
+                   std::uint32_t crossIndex, const SliceResult& result, const SlicedHull& direct) {
+    std::vector<SlicedSubmesh> sorted;
+    std::vector<glm::vec3> points;
+    IntersectionResult split;
+    const SliceResult staged = Slicer::SliceSubmeshes(view, plane, sorted, points, split);
+    Require(staged.isCut() == result.isCut());
+    if (!staged.isCut()) {
+        return;
+    }
+    // Without a cap the list stays empty, which CreateFrom takes as none.
+    std::vector<Triangle> cap;
+    Triangulator::MonotoneChain(points, plane.normal(), cap, region);
+    SlicedHull hulls;
+    Slicer::CreateFrom(sorted, cap, crossIndex, hulls);
+    Require(hulls.upperHull() != nullptr && hulls.lowerHull() != nullptr);
+    CheckSameLayout(*hulls.upperHull(), *direct.upperHull());
+    CheckSameLayout(*hulls.lowerHull(), *direct.lowerHull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +138,8 @@
 
     static SlicedHull out;
     static SliceWorkspace ws;
-    const SliceResult result =
-        Slicer::Slice(view, plane, TextureRegion(0.0f, 0.0f, 1.0f, 1.0f), crossIndex, out, ws, options);
+    const TextureRegion region(0.0f, 0.0f, 1.0f, 1.0f);
+    const SliceResult result = Slicer::Slice(view, plane, region, crossIndex, out, ws, options);
     if (result.isCut()) {
         Require(out.upperHull() != nullptr && out.lowerHull() != nullptr);
         CheckHull(*out.upperHull(), options.weld);
@@ -113,6 +147,10 @@
     } else {
         Require(out.upperHull() == nullptr && out.lowerHull() == nullptr);
         (void)result.Message();
+    }
+    // The two-stage form knows no options, so only the default cut has a counterpart there.
+    if (options.IsDefaultCut()) {
+        CheckTwoStage(view, plane, region, crossIndex, result, out);
     }
 
     // The crossing points of any mesh are just points: the cap must cope with any cloud.
